The bridge benchmark reports its round trips only as medians and averages. The single times behind them are lost, so nobody can see outliers, a drift within a run, or how two times of one iteration relate. Add an option `--samples=FILE` that writes each time measured by the node, detector and panel log line benchmarks to a tab-separated file, with benchmark, run, iteration and side identified. An existing file is overwritten. A missing file name, or a file that cannot be written, gives a message and exit code 1. Without the option, the results stay as they are.

The two round trip benchmarks end by reducing everything they measured to a few numbers. `BM_AnsweredByNode` calls `median(reference)` and `median(node)` and puts the results into counters, and `BM_AnsweredByDetector` does the same with `direct`, `bus` and `node`. After that the vectors go out of scope. `BM_PanelLogLine` does not even keep a vector: it passes each result of `timeLogLine()` straight to `SetIterationTime`, and the library turns those into an average.

A median is a good headline on a loaded machine, but it hides two things a reader of this benchmark wants to know. The first is the tail. If five node round trips take 150, 150, 150, 150 and 900 microseconds, the median is 150 and the average 300, and nothing in the output shows that one request took six times as long. The second is the pairing, because the vectors presumably hold one entry per iteration for each side, and two separate medians drop that relation.

A small example shows the second point. Suppose three iterations of the IsBusy comparison give 90, 100 and 400 microseconds for the reference and 140, 150 and 160 for the node. Today the medians are 100 and 150, which suggests a steady 50 microseconds on top. The differences per iteration are 50, 50 and -240, so the last iteration was disturbed on the reference side only. With the option, the third reference time appears in the file as a line with the fields NodeAnswers/IsBusy, 1, 2, reference and 400.000, and the node time of the same iteration appears with 160.000.

I could add more counters instead, for example a 95th percentile or quartiles of the differences. That answers only the questions I think of now, and it widens the console table for everybody. It also cannot show a drift within a run. Writing the raw times leaves the printed results alone and lets any analysis be done afterwards, so I prefer an opt-in file.

The library's own JSON or CSV output is no substitute. It reports one record per run with the counters, not the individual iterations, so the times have to be written by this program while it still has them.

For the format I choose one line per time, in long form: benchmark, run, iteration, series and the time in microseconds. The three benchmarks have different numbers of sides, namely two, three and one, so a wide table would need empty columns or a separate header for each benchmark. In long form one header line fits all of them, and the benchmark, run and iteration together are enough to bring the sides together again. Three decimals are enough for a clock that counts in nanoseconds.

The run column is necessary because the library calls a benchmark function several times. It starts with few iterations and increases the count until the run is long enough, and it calls the function again for each requested repetition. Without a run number, several lines would claim to be iteration 0 of the same benchmark. I count the calls per benchmark name, so the first call that writes times is run 1. Without repetitions, the highest run of a benchmark is the one whose result is printed.

Writing must not disturb what is being measured. In all three functions I therefore write after the loop has ended, when the library's timer has stopped. In the two round trip benchmarks the call sits behind the existing `error_occurred()` return, so a run that failed contributes no lines. `BM_PanelLogLine` gains a vector, and its `push_back` lies outside the time that `timeLogLine()` returns, so the reported manual time does not include it.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` looks at them. Today `--samples=out.tsv` survives `Initialize`, is reported as unknown, and the program returns 1. With the new code the argument is removed first, and the remaining ones are checked as before. I use the form with an equals sign because the library's own options have it. `--samples out.tsv` as two words is still rejected by the library's check, which is better than silently ignoring it.

Three edge cases concern the value. `--samples=` without a name is refused with a message of its own and exit code 1. If the option is given twice, the last one counts. The name is decoded with `QFile::decodeName`, so a path with non-ASCII characters is handled the way Qt treats file names elsewhere.

I open the file immediately after the argument check, which comes before `Station` is constructed. A path in a folder that does not exist then fails at once, instead of after the program has gone through its start-up. Opening with `WriteOnly` truncates, so a second run with the same name replaces the earlier data. Mixing two runs in one file would make the run numbers ambiguous, so I want that behaviour and say so in the comment.

Write errors need some care, because `QFile` buffers. A full disk may show up only when the buffer is flushed, and the error state of the file can be reset by a later write. The class therefore remembers any short write itself and flushes at the end. The final check runs after `worker->wait()`, so the worker thread is finished with the file. If the check fails, the program prints the path and sets `result` to 1, because a truncated sample file must not look like a complete one.

The benchmarks reach the file through a pointer, in the same way as they reach `driver`. It stays null without the option, so each function then only tests a pointer after its loop. The pointer is set in `main` before the worker is created, so no locking is needed. The object itself is a local of `main` declared after the `QApplication`, which means that it is destroyed before the application object.

A check should pin down several things. With `--samples=FILE` and a filter for one node benchmark, the file should start with the header, and each run should hold as many reference lines as node lines, with iterations counted from 0. The median of the last run's node lines should match the printed counter up to rounding. An empty name and a path in a missing folder should both give exit code 1, and so should `/dev/full`, which covers the late write error. Without the option no file should appear.

@@ -11,6 +11,11 @@
 // Threads: Body, the reference node and their sockets live on the GUI thread, which runs its event
 // loop for the whole run; the benchmarks run on a worker thread with blocking clients. Every wait
 // has a deadline.
+//
+// --samples=FILE also writes the single times behind the NodeAnswers, DetectorAnswers and Breakdown
+// results to FILE (overwritten when it exists), one tab-separated line per time: the benchmark, its
+// run (the library calls a benchmark several times, with growing iteration counts), the iteration,
+// the side that was timed and the microseconds. Lines of the same run and iteration belong together.
 #include "Body.h"
 #include "BusClient.h"
 #include "Corva.h"
@@ -40,6 +45,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -412,6 +419,86 @@
 
 Driver *driver = nullptr; // worker thread only, set while the benchmarks run
 
+// The times of one side of a benchmark, one per iteration.
+struct Series
+{
+    const char *name;
+    const std::vector<double> &us;
+};
+
+// The file of --samples. The benchmarks hand over their times after their loops, so that writing
+// falls into no timed section.
+class SampleFile
+{
+public:
+    bool open(const QString &path, QString &error)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            error = QStringLiteral("cannot write %1").arg(path);
+            return false;
+        }
+        put(QByteArrayLiteral("benchmark\trun\titeration\tseries\tus\n"));
+        return true;
+    }
+
+    // The times of one run of a benchmark; its runs are counted from 1, the iterations from 0.
+    void add(const QString &benchmark, std::initializer_list<Series> series)
+    {
+        const QByteArray run = QByteArray::number(++runs[benchmark]);
+        const QByteArray head = benchmark.toUtf8() + '\t' + run + '\t';
+        for (const Series &s : series) {
+            for (size_t i = 0; i < s.us.size(); ++i) {
+                const QByteArray line = head + QByteArray::number(qulonglong(i)) + '\t' + s.name + '\t'
+                    + QByteArray::number(s.us[i], 'f', 3) + '\n';
+                put(line);
+            }
+        }
+    }
+
+    // Writes what is still buffered; false when any line did not reach the file.
+    bool finish(QString &error)
+    {
+        if (file.flush() && !failed)
+            return true;
+        error = QStringLiteral("cannot write %1").arg(file.fileName());
+        return false;
+    }
+
+private:
+    void put(const QByteArray &line)
+    {
+        if (file.write(line) != line.size())
+            failed = true;
+    }
+
+    QFile file;
+    std::map<QString, int> runs; // by benchmark
+    bool failed = false;
+};
+
+SampleFile *samples = nullptr; // null without --samples; set before the worker starts
+
+// Takes "--samples=FILE" out of the arguments, as the library does with its own options; the last
+// one counts. False when one names no file.
+bool takeSamplesOption(int &argc, char **argv, QString &path)
+{
+    const QByteArray option = QByteArrayLiteral("--samples=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        path = QFile::decodeName(arg.mid(option.size()));
+        if (path.isEmpty())
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 const QString &expectedAnswer(const QString &command)
 {
     if (command == QLatin1String("IsBusy"))
@@ -454,6 +541,8 @@
     }
     if (state.error_occurred())
         return;
+    if (samples)
+        samples->add(QStringLiteral("NodeAnswers/") + command, {{"reference", reference}, {"node", node}});
     const double r = median(reference);
     const double n = median(node);
     state.counters["reference_us"] = r;
@@ -502,6 +591,10 @@
     }
     if (state.error_occurred())
         return;
+    if (samples) {
+        samples->add(QStringLiteral("DetectorAnswers/GetExpTime"),
+                     {{"detector", direct}, {"bus", bus}, {"node", node}});
+    }
     const double d = median(direct);
     const double b = median(bus);
     const double n = median(node);
@@ -516,8 +609,14 @@
 // a time-stamped line in its log pane. Timed on the GUI thread, one line per iteration.
 void BM_PanelLogLine(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(driver->station.timeLogLine() * 1e-6);
+    std::vector<double> lines;
+    for (auto _ : state) {
+        const double us = driver->station.timeLogLine();
+        lines.push_back(us);
+        state.SetIterationTime(us * 1e-6);
+    }
+    if (samples)
+        samples->add(QStringLiteral("Breakdown/PanelLogLine"), {{"line", lines}});
 }
 
 clockid_t guiThreadClock; // CPU clock of the GUI thread, set before the worker starts
@@ -562,8 +661,24 @@
     });
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QString samplesPath;
+    if (!takeSamplesOption(argc, argv, samplesPath)) {
+        std::fprintf(stderr, "bench_bridge: --samples= needs a file name\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+
+    // Opened before anything is started, so that a wrong path is reported at once.
+    SampleFile sampleFile;
+    if (!samplesPath.isEmpty()) {
+        QString openError;
+        if (!sampleFile.open(samplesPath, openError)) {
+            std::fprintf(stderr, "bench_bridge: %s\n", openError.toLocal8Bit().constData());
+            return 1;
+        }
+        samples = &sampleFile;
+    }
 
     for (const char *command : {"IsBusy", "GetBaseName", "GetValue"}) {
         benchmark::RegisterBenchmark((std::string("NodeAnswers/") + command).c_str(), BM_AnsweredByNode,
@@ -616,6 +731,10 @@
     worker->start();
     app.exec();
     worker->wait();
+    if (samples && !samples->finish(error)) {
+        std::fprintf(stderr, "bench_bridge: %s\n", error.toLocal8Bit().constData());
+        result = 1;
+    }
     benchmark::Shutdown();
     return result;
 }
